The tests for the dialog shown before a batch paste leave its finishing options thinly covered. The test that confirms with ContinueOk ticks AddCaption and CheckShadow together and leaves SameWidth off, so an option stored under the wrong setting could go unnoticed. Add cases showing that each of the three options reaches its own setting, both from the button and when the dialog is confirmed from code with its window hidden. Also check the options and refusal the dialog reports, its text for each tested paste format, and that Cancel discards ticked options.

The confirmation test ticks AddCaption and CheckShadow, changes the paste format to 1, clicks ContinueOk and then expects wordSameWidth to be 0. That is a good end-to-end check of one combination, but it is a weak check of how the boxes map to the stored settings. SameWidth stays off, so that test gives no evidence that ticking it stores anything.

The two ticked boxes also hide a mistake between themselves. If the dialog stored the caption box in wordShadow and the shadow box in wordCaption, both settings would still end up as 1. Only a case in which the two boxes differ can tell a correct mapping from a crossed one.

DialogWord also offers a way to confirm without the button. Its confirm function takes a WordExportOptions and is documented as doing the confirm button's work, whether the window is shown or not. Next to it are options(), which reports what the boxes hold, refusal(), which says what stops a confirmation, and the static formatText(). These are public members with stated behaviour, and the dialog's own tests are the natural place to pin them down.

I want a parameterised test over the three options rather than three more copies of the confirmation test. GoogleTest's Combine can cross a list of option sets with a boolean that selects the button or the call, so every set goes through both routes and meets the same expectations. The file already uses a parameterised suite for the paste formats, so this form fits it.

The sets I choose are each option alone, all three together and none. The three single-option sets identify each mapping. All three together shows that one option does not suppress another, and the empty set shows that nothing is stored as 1 by default. The remaining pairs would add runs without separating any mistake that these five sets miss.

For the caption option alone, the button route ticks only AddCaption and must leave wordSameWidth at 0, wordCaption at 1 and wordShadow at 0. With the crossed mapping described above, wordCaption would be 0 and wordShadow would be 1, so two checks would fail. Under the present confirmation test, the same mistake gives 1 and 1 and passes.

The call route needs care to prove anything. If I ticked the boxes as well as passing the options, a confirm that ignored its argument and read the boxes would pass. So I leave the boxes unticked, assert that options() reports all three as false, hide the window and then pass the options. For SameWidth alone, wordSameWidth must become 1 although its box is off, and that value can only come from the argument.

I use hide() and not close() for that route. Hiding only takes the window off the screen, whereas closing probably schedules the dialog's deletion, which is the dialog's own business at the end of a confirmation. After the confirmation I do not touch the dialog pointer again; the test looks at the run's state, the document and the form, and then calls flushDeletes().

Stored settings alone would not show that the export ran, so each case also looks at its outcome. The paste format is 1 from the start, the row carries the caption "Sales", and the document must contain "I:editable". It must contain "C:Sales 1" exactly when the caption option is set. I use contains instead of comparing the full list of blocks, because I have not confirmed whether an export without a caption leaves an extra paragraph, and that detail belongs to the export's tests. One finished item and a single "unload" event complete the outcome.

I do not assert the effect of the width and shadow options on the pasted shape. Those effects depend on the exporter and on how the pasted object is represented, and they are probably better checked beside the exporter. For this dialog the contract is that the options reach the settings, which the cases check directly.

Cancel needs a case where there is something to lose. In the test with nothing checked, ContinueOk is not visible and no box is ticked before SonicClick2 is clicked, so it cannot show that options are discarded. The new case opens the dialog with a checked row, remembers the three settings, ticks all three boxes and clicks SonicClick2. The settings must equal the remembered values, the document must still be "P'Intro'" and "P'Body'", and the form must have no events. I remember the values instead of assuming 0, so the test does not depend on the defaults of the run state.

The reported values fit into the tests that already set up the right situation. In the paste format test, options() must be all false because the boxes start unticked, refusal() must be empty because ContinueOk is available, and formatText() must return the text already listed for the case, for example "pictures" for format 0. Where the message is "No objects were selected for pasting", refusal() must be non-empty. I do not compare its wording, since the header promises only that it is empty when the confirmation can go ahead.

Two small helpers keep this readable. A tick function on Opened sets all three boxes from a WordExportOptions, which makes each case state the boxes that are off as well as those that are on. WordExportOptions declares no equality operator, so expectOptions compares its three members separately; a failure then names the member that differs. The existing confirmation test can use both, ticking the same two boxes as today and checking options() before the click.

No production code has to change for this, and the existing expectations stay in place. The only new include is the standard tuple header for the suite's parameter type. The comment at the top of the file lists what the tests cover, so it should also mention the confirmation from code, the reported values and the cancelled options.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog shown before a batch paste to Word: its title, message and option boxes for
  * each paste format, the Cancel-only state when nothing is checked, confirmation that stores the
- * options and runs the export, and a document closed before Form_Load. Opened wraps the dialog
- * returned by StartWordExport and finds its widgets by object name, so these names must match the
- * dialog's.
+ * options and runs the export, by the button or by a call with the window hidden, the options and
+ * the refusal the dialog reports, Cancel with options ticked, and a document closed before
+ * Form_Load. Opened wraps the dialog returned by StartWordExport and finds its widgets by object
+ * name, so these names must match the dialog's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <tuple>
 
 #include "WordDesktop.h"
 #include "word/DialogWord.h"
@@ -24,6 +26,12 @@
     QLabel* label() const { return dialog->findChild<QLabel*>("Label1"); }
     QCheckBox* box(const char* name) const { return dialog->findChild<QCheckBox*>(name); }
     QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(name); }
+    // Sets all three boxes, the ones that are off included.
+    void tick(const word::WordExportOptions& options) const {
+        box("SameWidth")->setChecked(options.sameWidth);
+        box("AddCaption")->setChecked(options.caption);
+        box("CheckShadow")->setChecked(options.shadow);
+    }
 };
 
 // The dialog is null when StartWordExport refuses to open one; tests assert non-null before
@@ -31,6 +39,13 @@
 Opened open(Fixture& f) {
     auto run = f.wordRun();
     return {word::StartWordExport(run)};
+}
+
+// Member by member, so that a failure names the option that differs.
+void expectOptions(const word::WordExportOptions& actual, const word::WordExportOptions& expected) {
+    EXPECT_EQ(actual.sameWidth, expected.sameWidth);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.shadow, expected.shadow);
 }
 
 struct FormatCase {
@@ -61,6 +76,10 @@
         EXPECT_FALSE(d.box(name)->isChecked()) << name;
     }
     EXPECT_TRUE(d.button("ContinueOk")->isVisible());
+    // What the dialog reports to code agrees with what it shows.
+    expectOptions(d.dialog->options(), {});
+    EXPECT_TRUE(d.dialog->refusal().isEmpty());
+    EXPECT_EQ(word::DialogWord::formatText(c.pasteFormat), c.text);
     // Deleted by hand because this test never closes the dialog.
     delete d.dialog;
 }
@@ -77,6 +96,7 @@
     auto d = open(f);
     ASSERT_NE(d.dialog, nullptr);
     EXPECT_EQ(d.dialog->message(), "No objects were selected for pasting");
+    EXPECT_FALSE(d.dialog->refusal().isEmpty());
     EXPECT_FALSE(d.button("ContinueOk")->isVisible());
     // SonicClick2 acts as Cancel. The dialog hides, while the document, the form and the Word
     // handle stay untouched; flushDeletes then runs the deferred deletion.
@@ -95,8 +115,8 @@
     f.form->items.rows = {chartRow("Wide", "Data", true, "Sales"), chartRow("H", "Hidden")};
     auto d = open(f);
     ASSERT_NE(d.dialog, nullptr);
-    d.box("AddCaption")->setChecked(true);
-    d.box("CheckShadow")->setChecked(true);
+    d.tick({false, true, true});
+    expectOptions(d.dialog->options(), {false, true, true});
     f.t.state.pasteFormat = 1;  // changed on the main form while the dialog is open
     QTest::mouseClick(d.button("ContinueOk"), Qt::LeftButton);
     EXPECT_EQ(f.t.state.wordSameWidth, 0);
@@ -111,6 +131,68 @@
     flushDeletes();
 }
 
+// The options, and whether the button confirms them (true) or a call of confirm (false).
+class DialogOptions
+    : public ::testing::TestWithParam<std::tuple<word::WordExportOptions, bool>> {};
+
+// Each option reaches its own setting. The call gets its options with the window hidden and the
+// boxes unticked, so they can only come from its argument.
+TEST_P(DialogOptions, ConfirmationStoresEachOptionInItsOwnSetting) {
+    const auto& [options, byButton] = GetParam();
+    Fixture f(desktop());
+    f.form->items.rows = {chartRow("Wide", "Data", true, "Sales")};
+    f.t.state.pasteFormat = 1;
+    auto d = open(f);
+    ASSERT_NE(d.dialog, nullptr);
+    if (byButton) {
+        d.tick(options);
+        expectOptions(d.dialog->options(), options);
+        QTest::mouseClick(d.button("ContinueOk"), Qt::LeftButton);
+    } else {
+        expectOptions(d.dialog->options(), {});
+        d.dialog->hide();
+        d.dialog->confirm(options);
+    }
+    EXPECT_EQ(f.t.state.wordSameWidth, options.sameWidth ? 1 : 0);
+    EXPECT_EQ(f.t.state.wordCaption, options.caption ? 1 : 0);
+    EXPECT_EQ(f.t.state.wordShadow, options.shadow ? 1 : 0);
+    // The export ran, with a caption only when asked for.
+    EXPECT_TRUE(f.blocks().contains(QStringLiteral("I:editable")));
+    EXPECT_EQ(f.blocks().contains(QStringLiteral("C:Sales 1")), options.caption);
+    EXPECT_EQ(f.t.state.progress.exportDone, 1);
+    EXPECT_EQ(f.form->events, QStringList{"unload"});
+    flushDeletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Word, DialogOptions,
+    ::testing::Combine(::testing::Values(word::WordExportOptions{false, false, false},
+                                         word::WordExportOptions{true, false, false},
+                                         word::WordExportOptions{false, true, false},
+                                         word::WordExportOptions{false, false, true},
+                                         word::WordExportOptions{true, true, true}),
+                       ::testing::Bool()));
+
+// Cancel with a row to export and every box ticked: the settings stay as they were.
+TEST(DialogWord, CancelDiscardsTheTickedOptions) {
+    Fixture f(desktop());
+    f.form->items.rows = {chartRow("Wide", "Data", true, "Sales")};
+    auto d = open(f);
+    ASSERT_NE(d.dialog, nullptr);
+    const auto sameWidth = f.t.state.wordSameWidth;
+    const auto caption = f.t.state.wordCaption;
+    const auto shadow = f.t.state.wordShadow;
+    d.tick({true, true, true});
+    QTest::mouseClick(d.button("SonicClick2"), Qt::LeftButton);
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(f.t.state.wordSameWidth, sameWidth);
+    EXPECT_EQ(f.t.state.wordCaption, caption);
+    EXPECT_EQ(f.t.state.wordShadow, shadow);
+    EXPECT_EQ(f.blocks(), (QStringList{"P'Intro'", "P'Body'"}));
+    EXPECT_TRUE(f.form->events.isEmpty());
+    flushDeletes();
+}
+
 TEST(DialogWord, DocumentClosedBeforeLoadIsReported) {
     Fixture f(desktop());
     f.form->items.rows = {chartRow("Wide", "Data")};
